The capture dialog remembers whether the photo is stretched, but it forgets which camera the user picked. On a workstation with several cameras, the camera box starts at the first entry every time, so the user has to choose the goods camera again for each item. The dialog should come back with the camera chosen last time, both shown in the box and actually opened, even if the cameras are now listed in a different order. If no choice is stored, or that camera is not among those offered, it should start as it does today.

`offerCameras` fills a `QComboBox` with the names it receives and then connects `currentIndexChanged` to the `select` callback. A combo box that has just been filled stands at its first entry, and nothing in the function moves it from there. The handler only calls `select(index)`, so the choice is gone once the dialog is destroyed. The stretch box in the same dialog behaves better, because its state is read from `m_settings` at construction and written back on each toggle.

The camera choice belongs in the same settings file, for the same reason as the stretch state. It can use the same section, "Public", so the constant `kStretchSection` no longer describes what it names. I rename it to `kSettingsSection` and use it for both settings. The string values of the section and of `Capture_Stretch` stay as they are, so an existing settings file keeps its meaning for the stretch box.

The main question is what identifies a camera. The index alone is fragile, because the order of the list can change when a device is plugged in or removed. The name alone is better, but two cameras of the same model may well report the same name, and then a search would always find the first of them. I therefore store both. The name decides whether the camera is present, and the stored index is preferred only if the entry at that position still has that name.

Take the names "Integrated Camera" and "USB Camera", and a user who picks the second one. Under the present code `select(1)` runs once, and the next dialog offering the same list shows "Integrated Camera" with no call to `select`. With the new code the settings hold "USB Camera" and 1, so the next dialog shows "USB Camera" and calls `select(1)` while it is being set up. If the list then arrives in reverse order, index 1 holds the other name, the search finds "USB Camera" at 0, and the box simply stays there.

Moving the box is not enough, because the caller also has to open the device. `GoodsPictureDialog` passes a lambda that calls `camera.selectCamera(index)`, so `select` is the right way to tell it. The existing comment says that filling the box does not report the first entry, which suggests that the caller has probably opened camera 0 already. I keep that convention: a remembered index of 0 causes no call, and only a higher one does. It still has to be checked that the caller is ready to switch cameras at the moment it calls `offerCameras`.

I could connect the signal first and let `setCurrentIndex` trigger the handler. That would also write the settings file while the dialog is opening, although the user has chosen nothing. `IniFile` replaces the file on every write and throws when it cannot, so such a write would be a needless risk. Instead I restore the index before the connection exists and call `select` directly. This matches how the constructor sets the stretch box before it connects `toggled`. The direct call also has to come before `select` is moved into the lambda.

In the handler, `select(index)` runs first and the choice is stored afterwards. If the write throws, the camera has then already been switched, just as the stretch handler applies the state to the picture before it writes it. The lambda needs its own copy of `names`, because the parameter is a reference that may not outlive the call. I look the name up with `names.value(index)`, so an index outside the list yields an empty string instead of an invalid access. An empty stored name counts as no choice.

`IniFile` trims values, so a device name with surrounding blanks would never equal its stored form. I trim both sides of the comparison for that reason. The file is also stored in GBK, so a name with characters outside that code page probably does not survive the round trip. Such a name finds no match and the dialog starts at the first camera, which is today's behaviour, so I accept that limit.

The comment in `offerCameras` says that only a later change of choice calls `select`. That stops being true when a camera is restored, so the comment has to describe both cases. The overview at the top of the file speaks only of the stretch state being written to the settings file, and it should mention the camera as well.

Tests should pin down that an empty settings file leaves the box at 0 without a call to `select`, and that changing the box to 1 calls `select(1)` once. A second dialog on the same settings should then show index 1 and call `select(1)` during `offerCameras`. Further cases are a reordered list, a list without the stored camera, and two equal names with the second one chosen. Picking the first camera again should also be remembered, so that the following dialog makes no call.

@@ -3,7 +3,8 @@
  * and the save button calls savePhoto. The session's photoChanged signal puts the new photo into
  * the "照片" tab. While the session signals waitingChanged(true), the capture button stays disabled.
  * The stretch box scales the shown photo and writes its state back to the settings file, so the
- * next dialog opens the same way.
+ * next dialog opens the same way. The camera picked in the camera box is kept in that file too, and
+ * offerCameras goes back to it when it is among the cameras offered.
  */
 #include "depotrix/masterdata/ui/CaptureDialog.h"
 
@@ -21,8 +22,35 @@
 
 namespace {
 
-const QString kStretchSection = QStringLiteral("Public");
+const QString kSettingsSection = QStringLiteral("Public");
 const QString kStretchKey = QStringLiteral("Capture_Stretch");
+const QString kCameraNameKey = QStringLiteral("Capture_CameraName");
+const QString kCameraIndexKey = QStringLiteral("Capture_CameraIndex");
+
+// The position in `names` of the camera chosen last time; -1 when no choice is stored or that camera
+// is not offered. The name decides, because the order may change when a camera is plugged in or
+// removed; the stored index only tells cameras of the same name apart. Names are compared trimmed,
+// since IniFile trims its values.
+int rememberedCamera(const IniFile &settings, const QStringList &names)
+{
+    const QString name = settings.readString(kSettingsSection, kCameraNameKey).trimmed();
+    if (name.isEmpty())
+        return -1;
+    const int index = settings.readInteger(kSettingsSection, kCameraIndexKey, -1);
+    if (index >= 0 && index < names.size() && names.at(index).trimmed() == name)
+        return index;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed() == name)
+            return i;
+    }
+    return -1;
+}
+
+void rememberCamera(IniFile &settings, const QStringList &names, int index)
+{
+    settings.writeString(kSettingsSection, kCameraNameKey, names.value(index));
+    settings.writeInteger(kSettingsSection, kCameraIndexKey, index);
+}
 
 } // namespace
 
@@ -45,11 +73,11 @@
     m_stretch = new QCheckBox(QStringLiteral("照片自动缩放"), this);
     // The stored state is read before toggled is connected, so setting it here does not write it
     // straight back; a missing key counts as false.
-    m_stretch->setChecked(m_settings.readBool(kStretchSection, kStretchKey, false));
+    m_stretch->setChecked(m_settings.readBool(kSettingsSection, kStretchKey, false));
     m_photo->setStretched(m_stretch->isChecked());
     connect(m_stretch, &QCheckBox::toggled, this, [this](bool on) {
         m_photo->setStretched(on);
-        m_settings.writeBool(kStretchSection, kStretchKey, on);
+        m_settings.writeBool(kSettingsSection, kStretchKey, on);
     });
 
     m_captureButton = new QPushButton(QStringLiteral("拍照(&C)"), this);
@@ -79,11 +107,21 @@
 void CaptureDialog::offerCameras(const QStringList &names, std::function<void(int index)> select)
 {
     // The items are added before currentIndexChanged is connected, so filling the box does not
-    // call `select` for the first entry; only a later change of choice does, passing the index
-    // within `names`. Inserting at 0 puts the box in front of the stretch box.
+    // call `select` for the first entry. A remembered camera further down the list is selected here
+    // directly, which does not write the choice straight back; after that each change of choice
+    // calls `select` with the index within `names` and is stored for the next dialog. Inserting at 0
+    // puts the box in front of the stretch box.
     auto *cameras = new QComboBox(this);
     cameras->addItems(names);
-    connect(cameras, &QComboBox::currentIndexChanged, this, [select = std::move(select)](int index) { select(index); });
+    const int remembered = rememberedCamera(m_settings, names);
+    if (remembered > 0) {
+        cameras->setCurrentIndex(remembered);
+        select(remembered);
+    }
+    connect(cameras, &QComboBox::currentIndexChanged, this, [this, names, select = std::move(select)](int index) {
+        select(index);
+        rememberCamera(m_settings, names, index);
+    });
     m_buttons->insertWidget(0, cameras);
 }
 
